The content reference tests break one thing per copy of the shipped content and describe one expected problem for it. A content check that stopped at its first finding would therefore still pass, although it promises to return every problem it finds. Authors rely on that to mend a folder in one go. Please cover copies holding two mistakes, in one file and across two files, with dangling names as well as repeated ids, and expect each mistake to be refused exactly once. Also pin down that the shipped content is accepted, both untouched and after the tests merely save it again.

The test takes a list of `Case` entries. For each one it copies the shipped content, calls `c.damage(root)` and hands the folder to `Platform::CheckContent`. A `Case` has room for exactly one expected problem: `file`, `fieldEnd` and `reasonPart`, and its comment says "the one problem reported". That fits the question of whether a single mistake causes a trail of further errors. It says nothing about what happens when a folder holds two unrelated mistakes.

The gap matters because `CheckContent` is documented as validating a whole folder and returning every problem found, and a content rule is documented as adding every refusal. If somebody put an early return into the check, each copy with a single mistake would still yield its one error. The tests would stay green, while an author with two mistakes would have to run the check twice to learn about both.

There is a second, smaller gap. The expectation of one error per copy implies that the shipped content has none, but nothing states it directly. If a shipped file went wrong, the failure would appear in the damaged cases as an extra error. A direct statement that an undamaged copy is accepted makes that situation readable at once.

I could widen `Case` with a list of further problems. That would blur its meaning, because its entries are about one mistake giving one error, and the loop reads the first error and compares file, field and reason separately. Those separate comparisons give good failure messages, so I leave them alone. A separate `Combination` holds a description, a list of damages and a list of expected problems, and each of those problems is a `Refusal`.

The order of the errors is a detail I do not want to fix in a test. Rules run after every file has been read, so the order depends on which kind of check finds a mistake and on how the files are walked. I therefore count, for each `Refusal`, the errors that match it and expect that count to be 1. I also expect the total number of errors to equal the number of refusals. Since the two refusals of a combination name different fields, the two conditions together mean that each mistake is reported once and nothing else is.

`Refusal::Matches` applies the same three criteria as the existing loop: the file is equal, the field path ends with the given text, and the reason contains the given words. Comparing only the end of the field path is deliberate, since the path may begin with the objects that lead to the component. A stricter comparison would tie the new test to the scene's layout for no benefit.

The steps of making a copy, damaging it and checking it now serve three tests, so they belong in one helper. `CheckDamaged` takes a list of damages, removes any leftover folder, copies the content, applies the damages in order, runs the check and removes the folder again. The existing loop passes it the single `c.damage`. Every call still starts from a fresh copy, which is what the old comment about the shared folder was there to ensure. `Listed` joins the errors into the text that the failure messages print.

One consequence is that the folder now goes away after every check instead of once after the whole loop. That is safe because the check returns its errors by value and each `ContentError` owns its strings, so nothing refers to the folder afterwards. If a damage throws, the folder stays behind, exactly as it would with the present lines.

Registration needs care. The present test calls `RegisterGameTypes` in its body, and repeating that call in three tests would run it three times in one process. The type factories are stored in maps by name, so they would tolerate it. However, the same function probably adds the game's content rules too, and a rule added twice would report each refusal twice. I therefore move the call into `SetUpTestSuite` of a fixture, which runs once before the tests of the suite. The fixture is called `ContentReferences`, so the existing test keeps its full name.

Take a garage scene with the picture `avatar_99` for `opponentCars[0]` and the template `@Tractor` for `opponentCars[2]`. Under the present lines this copy cannot be described, since a `Case` names only one field and one reason. Under the new lines the combination lists two refusals, and the test expects two errors, one match for `opponentCars[0].avatar` and one for `opponentCars[2].vehicleController`. A check that gave up after the picture would return one error. The total would then be 1 instead of 2, and the count for the template would be 0, so the failure message would name the field that was missed.

Both damages in that example change the same scene file, so the second must work on the result of the first. `CheckDamaged` applies them one after another to the same folder, and `Garage` probably reads the file anew each time it runs, which keeps both changes. If the first change were lost, its refusal would have no match and the test would fail, so this cannot go wrong silently.

I choose four combinations. Two use dangling names: one pair within the garage scene, and one pair split between the scene and the template `Pipit Hatch`. The other two use mistakes that only show when values are compared with each other or across files: an opponent name and an avatar repeated in two lists of one menu, and an unknown dashboard on `Ramhorn V8` beside a repeated opponent name. I do not mix the two kinds in one copy, because each pair is meant to show that one stage of the check carries on after a finding.

For the accepted copy, an empty list of damages means the shipped folder is checked as it is, and the expected list of errors is empty. The second half passes damages that change nothing: `Garage`, `Car` and `UiComponent` each receive an empty function, so the files are only read and saved again. This separates the effect of saving from the effect of a mistake. If the rewritten layout ever became a problem, this test would say so, rather than every damaged case showing an unexplained second error.

All of this stays within the test. The check itself, its messages and the shipped content keep their present form, and the expectations of the existing cases remain as strict as they are. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file describes only single broken copies, so it gains a sentence about copies with several mistakes and about the copy without any.

@@ -1,10 +1,12 @@
 // The content check across files: each broken copy of the shipped content is refused once, naming
-// the file and the field that hold the dangling reference or the repeated id.
+// the file and the field that hold the dangling reference or the repeated id. A copy with several
+// such mistakes is refused once for each of them, and a copy without any is accepted.
 #include "platform/Content.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,13 +46,31 @@
     throw std::runtime_error("no object " + name);
 }
 
+// Receives the root of a fresh content copy and breaks one thing in it.
+using Damage = std::function<void(const fs::path& content)>;
+
 struct Case {
     const char* what;
-    // Receives the root of a fresh content copy and breaks one thing in it.
-    std::function<void(const fs::path& content)> damage;
+    Damage damage;
     const char* file;       // the one problem reported: its file,
     const char* fieldEnd;   // the end of its field path,
     const char* reasonPart; // and words of its reason
+};
+
+// One of several problems reported for a copy, described by the same three parts as in Case.
+struct Refusal {
+    const char* file;
+    const char* fieldEnd;
+    const char* reasonPart;
+    bool Matches(const Platform::ContentError& e) const {
+        return e.file == file && e.field.ends_with(fieldEnd) && e.reason.find(reasonPart) != std::string::npos;
+    }
+};
+// Several mistakes in one copy, made in this order, and the refusals they must give in any order.
+struct Combination {
+    const char* what;
+    std::vector<Damage> damages;
+    std::vector<Refusal> refusals;
 };
 
 // Edits one JSON file of the content copy.
@@ -101,8 +121,32 @@
     };
 }
 
-TEST(ContentReferences, EachBrokenCopyIsRefusedOnceWithFileAndField) {
-    Korvane::Velotrix::RegisterGameTypes();
+// Copies the shipped content, applies the damages to the copy in order and checks it. Every call
+// starts from a fresh copy; damage left from the call before would add further errors.
+std::vector<Platform::ContentError> CheckDamaged(const std::vector<Damage>& damages) {
+    const fs::path root = fs::temp_directory_path() / ("velotrix-references-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::copy(VELOTRIX_CONTENT_DIR, root, fs::copy_options::recursive);
+    for (const Damage& damage : damages) damage(root);
+    std::vector<Platform::ContentError> errors = Platform::CheckContent(root);
+    fs::remove_all(root);
+    return errors;
+}
+
+// All errors, one to a line, for the message of a failed expectation.
+std::string Listed(const std::vector<Platform::ContentError>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e.ToString() + "\n";
+    return all;
+}
+
+class ContentReferences : public ::testing::Test {
+protected:
+    // Once for all tests here, as the game does at its start.
+    static void SetUpTestSuite() { Korvane::Velotrix::RegisterGameTypes(); }
+};
+
+TEST_F(ContentReferences, EachBrokenCopyIsRefusedOnceWithFileAndField) {
     // Indices in field paths start at 0, race scene numbers at 1: the shipped menu names two
     // races, so a pushed name is levelsNames[2] and asks for race scene number 3. For a repeated
     // value the later entry is reported, with the earlier one in the reason. The saloon given
@@ -161,17 +205,10 @@
          },
          "scenes.json", "scenes[3]", "no scene file scenes/Race Moon.json"},
     };
-    // The cases share this folder, so each one removes it and copies the content again; damage
-    // left from the case before would add a second error.
-    const fs::path root = fs::temp_directory_path() / ("velotrix-references-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        fs::copy(VELOTRIX_CONTENT_DIR, root, fs::copy_options::recursive);
-        c.damage(root);
-        const std::vector<Platform::ContentError> errors = Platform::CheckContent(root);
-        std::string all;
-        for (const auto& e : errors) all += e.ToString() + "\n";
+        const std::vector<Platform::ContentError> errors = CheckDamaged({c.damage});
+        const std::string all = Listed(errors);
         // One mistake must give one error, not a trail of errors that follow from it. The check is
         // not fatal, so the remaining cases still run, and an empty list is skipped before
         // errors[0] is read.
@@ -184,7 +221,52 @@
         EXPECT_TRUE(e.field.ends_with(c.fieldEnd)) << all;
         EXPECT_NE(e.reason.find(c.reasonPart), std::string::npos) << all;
     }
-    fs::remove_all(root);
+}
+
+TEST_F(ContentReferences, EveryMistakeInOneCopyIsRefusedOnce) {
+    const Combination combinations[] = {
+        {"two missing names in one scene",
+         {Garage([](Json& m) { m["opponentCars"][0]["avatar"] = "avatar_99"; }),
+          Garage([](Json& m) { m["opponentCars"][2]["vehicleController"] = "@Tractor"; })},
+         {{"scenes/Garage.json", "opponentCars[0].avatar", "no picture named \"avatar_99\""},
+          {"scenes/Garage.json", "opponentCars[2].vehicleController", "no template named \"Tractor\""}}},
+        {"a missing name in a template and one in a scene",
+         {Car("Pipit Hatch", [](Json& car) { ComponentOf(car, "VehicleController")["nitroAudioClip"] = "whoosh"; }),
+          Garage([](Json& m) { m["opponentCars"][0]["avatar"] = "avatar_99"; })},
+         {{"templates/Pipit Hatch.json", "nitroAudioClip", "no sound named \"whoosh\""},
+          {"scenes/Garage.json", "opponentCars[0].avatar", "no picture named \"avatar_99\""}}},
+        {"repeats in two lists of one menu",
+         {Garage([](Json& m) { m["opponentCars"][4]["name"] = m["opponentCars"][1]["name"]; }),
+          Garage([](Json& m) { m["defaultAvatars"][5] = m["defaultAvatars"][2]; })},
+         {{"scenes/Garage.json", "MenuManager.opponentCars[4].name", "is already that of opponentCars[1]"},
+          {"scenes/Garage.json", "MenuManager.defaultAvatars[5]", "is already that of defaultAvatars[2]"}}},
+        {"an unknown dashboard and a repeated opponent",
+         {Car("Ramhorn V8", [](Json& car) { ComponentOf(car, "VehicleController")["selectedDashboard"] = 2; }),
+          Garage([](Json& m) { m["opponentCars"][4]["name"] = m["opponentCars"][1]["name"]; })},
+         {{"templates/Ramhorn V8.json", "VehicleController.selectedDashboard", "no dashboard 2 on the race screen"},
+          {"scenes/Garage.json", "MenuManager.opponentCars[4].name", "is already that of opponentCars[1]"}}},
+    };
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Platform::ContentError> errors = CheckDamaged(c.damages);
+        const std::string all = Listed(errors);
+        EXPECT_EQ(errors.size(), c.refusals.size()) << all;
+        for (const Refusal& r : c.refusals) {
+            const auto matching = std::count_if(errors.begin(), errors.end(),
+                                                [&](const Platform::ContentError& e) { return r.Matches(e); });
+            EXPECT_EQ(matching, 1) << r.file << " " << r.fieldEnd << "\n" << all;
+        }
+    }
+}
+
+TEST_F(ContentReferences, AnUnbrokenCopyIsAccepted) {
+    const std::vector<Platform::ContentError> untouched = CheckDamaged({});
+    EXPECT_TRUE(untouched.empty()) << Listed(untouched);
+    // Files saved again without a change: the errors of a broken copy come from its mistake, not
+    // from the saving.
+    const std::vector<Platform::ContentError> resaved = CheckDamaged(
+        {Garage([](Json&) {}), Car("Pipit Hatch", [](Json&) {}), UiComponent("PreferenceSwitch", [](Json&) {})});
+    EXPECT_TRUE(resaved.empty()) << Listed(resaved);
 }
 
 } // namespace
